Map fields in protobuf records come out of the HTTP API as a JSON array of entry objects, each with a "key" and a "value" member. Clients have to scan that array to look up one key. We want a non-empty map field written as a JSON object instead, with the map's keys as member names and its values in the form they have elsewhere in a record. Integer and bool keys should appear as text. Empty maps stay left out, and ordinary repeated fields stay arrays. Clients that read map fields as arrays will notice the new shape.

RecordJson has one path for everything that is_repeated() reports, and a protobuf map field reports true there. Reflection presents a map as a repeated field of small entry messages, so the loop appends one FieldJson result per entry to an arrayValue. FieldJson sees CPPTYPE_MESSAGE and hands each entry to RecordJson, which writes it as an object with the entry's own field names, key and value. Nothing on that path asks whether the field is a map, and that is the cause of the awkward shape.

Take a map from string to int32 that holds lan with 2 and wan with 5. Today it becomes an array with the elements {"key":"lan","value":2} and {"key":"wan","value":5}, in whatever order reflection yields the entries. Protobuf does not promise an order for map entries, so a client cannot rely on positions either. With the new branch the same field becomes {"lan":2,"wan":5}, and looking up wan is a plain member access.

The branch belongs in RecordJson, directly after the check that skips a field of size 0. That position keeps the rule for empty fields in one place: an empty map is left out of the object just as an empty list is, and no {} appears in its stead. Handling this in FieldJson would be worse, because FieldJson converts one element at a time and has no view of the collection. Detecting maps by the field names key and value would also be wrong, since an ordinary nested message may use those names. The descriptor's is_map() answers the question exactly.

JSON member names are strings, while protobuf allows string, integer and bool keys. I therefore need a conversion from a key to text that is separate from the conversion of values. A string key is used as it is, the four integer types go through std::to_string, and a bool becomes true or false. A uint64 key of 9007199254740993 becomes the member name "9007199254740993", so no digits can be lost to a double, and keys need no threshold such as the one 64-bit values have. Floats, bytes, enums and messages are not legal map keys, so the default case only gives the switch a complete ending.

For the value I reuse FieldJson on the entry message with index -1, which reads a singular field. A map value can never be repeated itself, so that index is always right. Values then keep the rules a singular field already has, and a message value still recurses through RecordJson, including any map nested inside it. I read the key and the value without first asking whether they are set. A key of 0 or an empty string and a value of 0 are real map content, so a map from int32 to int32 with the single entry 0 to 0 gives {"0":0}.

The key and value descriptors come from the entry type by field numbers 1 and 2, which protobuf fixes for every map entry. Two entries cannot collide in the output: keys within a map are unique, and each key type turns distinct keys into distinct text. JsonCpp keeps object members sorted by name, so the result no longer depends on the map's iteration order. For integer keys that order is textual, with "10" ahead of "9", which does no harm because object order carries no meaning.

The signature of RecordJson stays as it is, so callers such as the event and table routes compile unchanged. What differs is the JSON of any record that carries a non-empty map. I still have to check whether a client of this API reads such a field as an array, because it would need to follow. The comment at the top of the file should mention maps as well, since it describes how fields are turned into JSON.

A test should pin down a string-keyed map as an object, and an int64 key and a bool key as text. It should also cover an entry whose key and value are both defaults, a map with message values, and an empty map that stays absent. One ordinary repeated message field belongs beside them, to show that it still produces an array.

@@ -1,7 +1,8 @@
 /*
  * Turns any protobuf message into a JSON object through reflection. RecordJson walks the fields
  * and omits unset ones, while FieldJson converts a single value. Nested messages recurse back
- * through RecordJson.
+ * through RecordJson. A map field becomes an object with the map's keys as member names, which
+ * MapJson builds.
  */
 #include "tools/hearthd/http/record_json.h"
 
@@ -31,6 +32,28 @@
 Json::Value Uint64Json(uint64_t v) {
   if (v <= static_cast<uint64_t>(kExact)) return Json::Value(static_cast<Json::UInt64>(v));
   return Json::Value(std::to_string(v));
+}
+
+// Member names in JSON are strings, so a map key is written as text whatever its type. Protobuf
+// allows only strings, integers and bools as map keys.
+std::string MapKeyText(const Message& entry, const FieldDescriptor* key) {
+  const auto* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return r->GetString(entry, key);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(r->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(r->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(r->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(r->GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(entry, key) ? "true" : "false";
+    default:
+      return std::string();
+  }
 }
 
 // index -1 reads a singular field; 0 and above read that element of a repeated field.
@@ -66,6 +89,21 @@
   return Json::Value();
 }
 
+// Reflection shows a map as repeated entry messages, with the key in field 1 and the value in
+// field 2. Both are read even when they hold their defaults, since 0 or "" is real map content.
+Json::Value MapJson(const Message& m, const FieldDescriptor* f) {
+  const auto* r = m.GetReflection();
+  const FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* value = f->message_type()->FindFieldByNumber(2);
+  Json::Value out(Json::objectValue);
+  const int n = r->FieldSize(m, f);
+  for (int k = 0; k < n; ++k) {
+    const Message& entry = r->GetRepeatedMessage(m, f, k);
+    out[MapKeyText(entry, key)] = FieldJson(entry, value, -1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Json::Value RecordJson(const Message& m) {
@@ -78,6 +116,11 @@
     if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       if (n == 0) continue;
+      // A map also counts as repeated, but is written as an object instead of a list.
+      if (f->is_map()) {
+        out[f->name()] = MapJson(m, f);
+        continue;
+      }
       Json::Value list(Json::arrayValue);
       for (int k = 0; k < n; ++k) list.append(FieldJson(m, f, k));
       out[f->name()] = std::move(list);
